The latest-blocks and latest-transactions lists report "page":1 in every reply, and there is no way to ask for anything older than the first page. A client that sends a page number gets the newest entries again.

Let both lists honour a `page` query parameter. Also accept a `from` block number to start at instead of the head, so pages do not shift as new blocks arrive. The reply should report the page served, and `from` when it was given. Unusable values should be ignored, as they are for `limit`, and requests without these parameters must get the replies they get today.

The reply already promises paging that the handlers do not deliver. `Send` writes the pagination object with the limit it is given and the literal `Int(1)` for the page. `listLimit` is the only thing either latest-list handler takes from the query. A client that sees "page":1 and sends page=2 gets the same newest entries, still labelled page 1.

The cause lies in two places. `readLatest` always starts its block tags at the head, so older blocks are never in the range. `ListReply` has no notion of items that belong to earlier pages. The parameter has to reach both of them, not only the number printed at the end.

The two lists need different arithmetic. In the block list each block is one entry, so a page is a block range of its own: page P with limit L starts (P - 1) * L blocks below the first block. In the transaction list I cannot compute where a page starts, because the number of transactions in a block is only known once the block is read. That list keeps its range of `kMaxTransactionBlocks` blocks and passes over the transactions of the earlier pages as it goes.

Page numbers alone have a weakness on a moving chain. If three blocks arrive between two requests, page 2 begins three blocks higher and repeats entries the client already has. The `from` parameter fixes the starting block, so a client can take the number of the first block it got and page down from there. It also gives the transaction list a way past its twenty blocks, because the window then starts wherever `from` says.

I considered an opaque cursor in the reply instead. The pagination object already speaks in limit and page, though, and a cursor would add a member to every reply, including those that must stay as they are. I write "from" only when the request supplied a usable one, so a plain request keeps exactly the members limit and page.

For parsing I follow the rule `limit` has today: a malformed or out-of-range value counts as absent and is not clamped. So page=0 and page=abc both mean page 1, and from=-4 means the head. The page also needs an upper bound, because (page - 1) * limit must fit in int64_t. `kMaxPage` is the int64_t maximum divided by `kMaxLimit`, which keeps the product in range for every accepted limit.

A `from` above the head is a separate case. Asking the node for blocks that do not exist yet is wasteful, and depending on how the gateway stores such an answer it might even leave a misleading cache entry. `FirstBlock` therefore takes the lower of `from` and the head. The reply still echoes the value that was asked for.

Take a head at block 100 and a request with limit=10 and page=2. Under the present code the tags run from block 100 down to block 91, and the reply says page 1. Under the new code `Skipped()` is 10, the tags run from 90 down to 81, and the reply says page 2. If the head then moves to 103, the same request gives 93 down to 84, while adding from=100 gives 90 down to 81 again.

For transactions, suppose each block holds six and the request is again limit=10, page=2. Today the loop stops inside the second block with the ten newest. With the change, the ten transactions of page 1 are passed over: six in the first block and four in the second. The page then takes two from the second block, six from the third and two from the fourth. `Full()` ends the loop there, so the node is still not asked for blocks the page does not need.

`readLatest` keeps its parameters. It already receives the request, so it can read the query itself, and `includeTxs` tells it whether the pages are separate ranges. That means the query is parsed twice per list request, which is a small cost next to the cache read. The speculative read under the head found last still works, because the tags are now computed from any head by the same lambda. When the head has moved but `from` lies below both heads, the tags come out equal and the second cache read is saved.

Pages that lie entirely below block 0 give no tags. With the head at block 5, limit=10 and page=2 start at -5, so `blockTagsDownFrom` returns nothing and the reply has an empty data array with page 2. I do not want to send the cache a batch without blocks, so in that case only the head is looked up. A first request, where `lastHead_` is still -1, takes the same branch without a test of its own.

The memo needs care. `Remember` forgets the blocks outside the window it is given, so a client reading page 5 of the block list would evict the items of the head's blocks, and requests for the first page would have to decode them again. The reader therefore stores what it learned only when the range starts at the head: page 1 without `from` for blocks, and any page without `from` for transactions, whose window does not depend on the page. It can still use anything the memo already knows. When nothing will be stored, the items go into the list that holds node answers, which avoids copying the cached bytes of each block; I rename that list because it no longer holds only fetched items.

Blocks that fail or are missing are still left out, so a page of blocks can hold fewer entries than its limit. Because the ranges are counted in block numbers and not in entries, a missing block does not move the borders of the other pages. For transactions a failed block does shift the later pages, which follows from counting what was actually read.

Tests should pin down that a request without the new parameters gives the same bytes as before, and that page 2 of the block list continues directly below page 1. They should also cover a transaction page that begins in the middle of a block, an empty page below block 0, and unusable values falling back to page 1 and the head. With `from` set, the same page should name the same blocks after the head advances, and a `from` above the head should start at the head. One more case is worth having: after a deep page, the first page must still come back correctly from the cache.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <list>
 
 #include "api/rest/errors.h"
@@ -19,6 +21,8 @@
 constexpr int64_t kDefaultLimit = 10;
 constexpr int64_t kMaxLimit = 50;
 constexpr int64_t kMaxTransactionBlocks = 20;
+// Keeps the number of entries before a page within int64_t, whatever the limit.
+constexpr int64_t kMaxPage = std::numeric_limits<int64_t>::max() / kMaxLimit;
 
 // Only GET is served; anything else has been answered 405 when this returns false.
 bool requireGet(ResponseWriter& w, const Request& r) {
@@ -31,34 +35,72 @@
   platform::http::WriteJson(w, 0, platform::json::Encode(Value(std::move(reply))));
 }
 
-// "limit" within 1..50, otherwise 10 (out-of-range values are not clamped).
-int64_t listLimit(const Request& r) {
-  auto limit = platform::text::ParseInt64(r.Query("limit"));
-  return limit && *limit >= 1 && *limit <= kMaxLimit ? *limit : kDefaultLimit;
+// An integer query parameter within least..most, or nothing when it is absent, malformed or
+// out of range (out-of-range values are not clamped).
+std::optional<int64_t> queryInt(const Request& r, std::string_view name, int64_t least, int64_t most) {
+  auto value = platform::text::ParseInt64(r.Query(name));
+  return value && *value >= least && *value <= most ? value : std::nullopt;
+}
+
+// The part of a latest list that a request asks for.
+struct ListQuery {
+  int64_t limit = kDefaultLimit;  // "limit": entries per page, within 1..50, otherwise 10
+  int64_t page = 1;               // "page": counted from 1, otherwise 1
+  std::optional<int64_t> from;    // "from": the block the list starts at in place of the head
+
+  // The entries on the pages before this one.
+  int64_t Skipped() const { return (page - 1) * limit; }
+  // The block the first page starts at; a "from" above the head means the head.
+  int64_t FirstBlock(int64_t head) const { return from ? std::min(*from, head) : head; }
+};
+
+ListQuery listQuery(const Request& r) {
+  ListQuery query;
+  query.limit = queryInt(r, "limit", 1, kMaxLimit).value_or(kDefaultLimit);
+  query.page = queryInt(r, "page", 1, kMaxPage).value_or(1);
+  query.from = queryInt(r, "from", 0, std::numeric_limits<int64_t>::max());
+  return query;
 }
 
 const Object* asObject(const std::optional<Value>& v) {
   return v ? std::get_if<Object>(&v->storage()) : nullptr;
 }
 
-// A list reply, {"data":[...],"pagination":{"limit":N,"page":1}}: the items are collected
-// (they stay valid while the reply is built), then written at once.
+// A list reply, {"data":[...],"pagination":{"limit":N,"page":P}}, with "from":B after the page
+// when the request gave one: the items are collected (they stay valid while the reply is
+// built), then written at once.
 class ListReply {
  public:
-  void Add(std::string_view item) { items_.push_back(item); }
-  int64_t Size() const { return static_cast<int64_t>(items_.size()); }
-  void Send(ResponseWriter& w, int64_t limit) {
-    std::size_t size = 64;
+  // The first `skip` items added belong to earlier pages and are passed over.
+  ListReply(const ListQuery& query, int64_t skip) : query_(query), skip_(skip) {}
+  // Takes the items of the list's next block, as many as the page still has room for.
+  void Add(const ListMemo::Items& items) {
+    for (const std::string& item : items) {
+      if (Full()) return;
+      if (skip_ > 0) {
+        --skip_;
+      } else {
+        items_.push_back(item);
+      }
+    }
+  }
+  bool Full() const { return static_cast<int64_t>(items_.size()) >= query_.limit; }
+  void Send(ResponseWriter& w) {
+    std::size_t size = 128;
     for (std::string_view item : items_) size += item.size() + 1;
     platform::json::Writer out;
     out.Reserve(size).BeginObject().Key("data").BeginArray();
     for (std::string_view item : items_) out.RawJson(item);
-    out.EndArray().Key("pagination").BeginObject().Key("limit").Int(limit).Key("page").Int(1);
+    out.EndArray().Key("pagination").BeginObject();
+    out.Key("limit").Int(query_.limit).Key("page").Int(query_.page);
+    if (query_.from) out.Key("from").Int(*query_.from);
     out.EndObject().EndObject().Newline();
     platform::http::WriteJson(w, 0, out.str());
   }
 
  private:
+  ListQuery query_;
+  int64_t skip_;  // items of earlier pages still to pass over
   std::vector<std::string_view> items_;
 };
 
@@ -109,11 +151,12 @@
   writeData(w, Object{{"data", transform(*data)}});
 }
 
-// Tags of the blocks head, head - 1, ... down to block 0, at most `count` of them.
-std::vector<std::string> blockTagsDownFrom(int64_t head, int64_t count) {
+// Tags of the blocks first, first - 1, ... down to block 0, at most `count` of them; none
+// when `first` is already below block 0.
+std::vector<std::string> blockTagsDownFrom(int64_t first, int64_t count) {
   std::vector<std::string> tags;
-  for (int64_t i = 0; i < count && head - i >= 0; ++i)
-    tags.push_back(platform::text::FormatHexInt64(head - i));
+  for (int64_t i = 0; i < count && first - i >= 0; ++i)
+    tags.push_back(platform::text::FormatHexInt64(first - i));
   return tags;
 }
 
@@ -151,59 +194,74 @@
   rest::writeError(w, statusCode, code, message);
 }
 
-// The head changes at most once per lifetime of its cache entry, so the blocks down from the
-// head found last are read in the same cache read as the head's entry; only when the head
-// has moved are the blocks read again.
+// The head changes at most once per lifetime of its cache entry, so the blocks the request
+// wants under the head found last are read in the same cache read as the head's entry; only
+// when the head has moved, and the wanted blocks with it, are blocks read again.
+// Each page of blocks is a range of its own. The pages of transactions share one range: how
+// many transactions a block holds shows only once it is read.
 std::optional<Server::LatestRange> Server::readLatest(ResponseWriter& w, Request& r, int64_t count,
                                                       bool includeTxs) {
+  const ListQuery query = listQuery(r);
+  const int64_t skipped = includeTxs ? 0 : query.Skipped();
+  const auto tagsUnder = [&](int64_t headBlock) {
+    return blockTagsDownFrom(query.FirstBlock(headBlock) - skipped, count);
+  };
   const int64_t guess = lastHead_.load(std::memory_order_relaxed);
   LatestRange range;
+  range.tags = tagsUnder(guess);
   std::optional<int64_t> head;
-  if (guess < 0) {
+  if (range.tags.empty()) {  // no head found yet, or the page lies below block 0
     head = headOf(w, rpcGateway->GetBlockNumber(r.ctx));
   } else {
-    range.tags = blockTagsDownFrom(guess, count);
     auto read = rpcGateway->ReadHeadAndBlocks(range.tags, includeTxs);
     range.cached = std::move(read.blocks);
     head = headOf(w, rpcGateway->GetBlockNumber(r.ctx, read.head));
   }
   if (!head) return std::nullopt;
   lastHead_.store(*head, std::memory_order_relaxed);
-  if (*head != guess) {
-    range.tags = blockTagsDownFrom(*head, count);
-    range.cached = rpcGateway->ReadBlocks(range.tags, includeTxs);
+  if (*head == guess) return range;
+  auto tags = tagsUnder(*head);
+  if (tags != range.tags) {
+    range.tags = std::move(tags);
+    range.cached = range.tags.empty() ? CachedEntries{} : rpcGateway->ReadBlocks(range.tags, includeTxs);
   }
   return range;
 }
 
 // The list items of each block a latest list reads, in the list's order: from the memo when
 // it knows the bytes cached, else made of the cache entry when it is usable, else of the
-// gateway's answer from the node. What it made of cache entries goes to the memo at the end.
+// gateway's answer from the node. With `remember`, what it made of cache entries goes to the
+// memo at the end. That is for ranges starting at the head: the memo forgets the blocks
+// outside the range it is given, so an older range would push out the head's blocks.
 class Server::BlockItemsReader {
  public:
   using ItemsOf = ListMemo::Items (*)(const RPCResponse&);
   BlockItemsReader(Server& server, Request& r, ListMemo& memo, std::span<const std::string> blockNumbers,
-                   bool includeTxs, ItemsOf itemsOf)
+                   bool includeTxs, ItemsOf itemsOf, bool remember)
       : server_(server),
         r_(r),
         memo_(memo),
         known_(memo.Read()),
         blockNumbers_(blockNumbers),
         includeTxs_(includeTxs),
-        itemsOf_(itemsOf) {}
-  ~BlockItemsReader() { memo_.Remember(std::move(learned_), blockNumbers_); }
+        itemsOf_(itemsOf),
+        remember_(remember) {}
+  ~BlockItemsReader() {
+    if (remember_) memo_.Remember(std::move(learned_), blockNumbers_);
+  }
 
   // Valid while the reader lives.
   const ListMemo::Items& Read(const std::string& blockNumber, const std::optional<std::string>& cached) {
     if (const ListMemo::Items* items = known_->Find(blockNumber, cached)) return *items;
     if (auto reply = RPCGateway::CachedReply(cached)) {
+      if (!remember_) return unlearned_.emplace_back(itemsOf_(*reply));
       if (learned_.empty()) learned_.reserve(blockNumbers_.size());  // items handed out stay put
       learned_.push_back({blockNumber, *cached, itemsOf_(*reply)});
       return learned_.back().items;
     }
     // Blocks that fail or that the node lacks are left out, not replaced.
     auto block = server_.rpcGateway->GetBlockByNumber(r_.ctx, blockNumber, includeTxs_, cached);
-    return fetched_.emplace_back(block.ok() ? itemsOf_(*block) : ListMemo::Items{});
+    return unlearned_.emplace_back(block.ok() ? itemsOf_(*block) : ListMemo::Items{});
   }
 
  private:
@@ -214,40 +272,41 @@
   std::span<const std::string> blockNumbers_;
   bool includeTxs_;
   ItemsOf itemsOf_;
+  bool remember_;
   std::vector<ListMemo::Learned> learned_;
-  std::list<ListMemo::Items> fetched_;
+  std::list<ListMemo::Items> unlearned_;  // items the memo is not told of
 };
 
 void Server::HandleLatestBlocks(ResponseWriter& w, Request& r) {
   if (!requireGet(w, r)) return;
-  const int64_t limit = listLimit(r);
-  // Every block of the range in one cache read; the node is asked only for the others.
-  const auto range = readLatest(w, r, limit, false);
+  const ListQuery query = listQuery(r);
+  // Every block of the page in one cache read; the node is asked only for the others.
+  const auto range = readLatest(w, r, query.limit, false);
   if (!range) return;
-  BlockItemsReader blocks(*this, r, blocksMemo_, range->tags, false, blockItems);
-  ListReply reply;
+  const bool atHead = query.page == 1 && !query.from;
+  BlockItemsReader blocks(*this, r, blocksMemo_, range->tags, false, blockItems, atHead);
+  ListReply reply(query, 0);  // the range already starts at the page's first block
   for (std::size_t i = 0; i < range->tags.size(); ++i) {
-    for (const std::string& item : blocks.Read(range->tags[i], range->cached[i])) reply.Add(item);
-  }
-  reply.Send(w, limit);
+    reply.Add(blocks.Read(range->tags[i], range->cached[i]));
+  }
+  reply.Send(w);
 }
 
 void Server::HandleLatestTransactions(ResponseWriter& w, Request& r) {
   if (!requireGet(w, r)) return;
-  const int64_t limit = listLimit(r);
-  // Which of the blocks the list needs shows only as it fills, so all of them are read at
-  // once; the node is still asked only while the list is short.
+  const ListQuery query = listQuery(r);
+  // Which of the blocks the page needs shows only as the earlier pages are passed over and
+  // this one fills, so all of them are read at once; the node is still asked only while the
+  // page is short.
   const auto range = readLatest(w, r, kMaxTransactionBlocks, true);
   if (!range) return;
-  BlockItemsReader blocks(*this, r, transactionsMemo_, range->tags, true, transactionItems);
-  ListReply reply;
-  for (std::size_t i = 0; i < range->tags.size() && reply.Size() < limit; ++i) {
-    for (const std::string& item : blocks.Read(range->tags[i], range->cached[i])) {
-      if (reply.Size() >= limit) break;
-      reply.Add(item);
-    }
-  }
-  reply.Send(w, limit);
+  const bool atHead = !query.from;  // whatever the page: the pages share the range
+  BlockItemsReader blocks(*this, r, transactionsMemo_, range->tags, true, transactionItems, atHead);
+  ListReply reply(query, query.Skipped());
+  for (std::size_t i = 0; i < range->tags.size() && !reply.Full(); ++i) {
+    reply.Add(blocks.Read(range->tags[i], range->cached[i]));
+  }
+  reply.Send(w);
 }
 
 void Server::HandleBlockDetail(ResponseWriter& w, Request& r) {
